When plan management is opened for the whole project, it takes no account of the current defect, so users have to search the list for the plan they were just viewing. If the current defect's plan is in the list, the dialog should open with it selected and its picture shown.

editPlans constructs WOXPlanInfoDialog with -1 instead of a defect id, calls initTableView and runs the dialog. Nothing in that sequence says which plan the main window is showing, so the starting row is whatever initTableView leaves. The window does have this information: currentDefectPlanInfoId gives the plan_info id of the current defect, which is also the kind of id that the rows of the plan list carry.

Passing the defect's id to the constructor instead of -1 would be shorter, but it would be wrong. An id above 0 opens the dialog to assign a plan to that defect, while this command is meant for managing the plans. I therefore keep -1 and choose the row from outside, after initTableView, because the table has its model by then. The dialog's table finds the row with viewRowOfId, and slotReselectRows with a count of 1 selects that row and shows its picture. Selecting through the table alone would leave it to the dialog's signal connections whether the picture follows.

Suppose the current defect has plan_info id 7 and that plan stands in grid row 4. At present the dialog only receives -1, and neither 7 nor 4 plays any part. With the change, viewRowOfId(7) returns 4 and slotReselectRows(4, 1) runs before the dialog is executed. If the defect has no plan and the id is 0, the helper returns at once and the dialog starts as it does today. The same happens when viewRowOfId returns -1 because the plan is not in the list.

A test can install a dialog runner, make a defect with a plan outside the first row current, trigger the command, and check the table's current row and that assignMode is still false. A second case with a defect without a plan should pin down the unchanged start. I still have to check that the dialog's show handling does not move the selection again, and that in a long list the chosen row is scrolled into view.

@@ -14,6 +14,21 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+
+namespace {
+
+// Starts plan management on a plan: its row selected and its picture shown. Without a plan, or
+// with one the list does not hold, the dialog stays as initTableView left it.
+void startOnPlan(WOXPlanInfoDialog &dialog, int planInfoId)
+{
+    if (planInfoId <= 0)
+        return;
+    const int row = dialog.table()->viewRowOfId(planInfoId);
+    if (row >= 0)
+        dialog.slotReselectRows(row, 1);
+}
+
+} // namespace
 
 // Leads from the plan preview to plan management or the plan editor and brings the preview up to
 // date afterwards. A visible no-plan label sends the double click to plan management first, and
@@ -77,13 +92,15 @@
     m_preview->grabGestures(gestures);
 }
 
-// Passes -1 where the double click passes a defect's id. The current preview is shown again
-// afterwards, as its plan may have been changed.
+// Passes -1 where the double click passes a defect's id, so no plan is assigned; the dialog only
+// starts on the current defect's plan. The current preview is shown again afterwards, as its plan
+// may have been changed.
 void WOXMainWindow::editPlans()
 {
     {
         WOXPlanInfoDialog dialog(m_project, -1, this);
         dialog.initTableView();
+        startOnPlan(dialog, currentDefectPlanInfoId());
         ovx::execDialog(&dialog);
     }
     showCurrentPlanPreview();
